The socket tests wait on one handle at a time, always read into buffers with room to spare, and send TCP data only from the connecting side, five bytes at most. A wait that marks the wrong handle, a short read that loses data, or an accepted connection that cannot reply would go unnoticed. Please extend the loopback tests to cover waiting on several handles at once, UDP and TCP reads smaller than what was sent, replies from the accepted side, and agreement between readiness and what a read or accept then finds. Existing checks must stay.

The present tests go through `WaitFor`, which passes a single `PollItem` to `WaitReadable` and asks for the answer 1 with `item.readable` set. With one item, the count and the flag carry almost the same information. An implementation that marked the first item whenever anything was ready would satisfy `WaitFor` every time. The header promises waiting until one of several handles is readable, so the array form is the real purpose of the function, and it has no check here.

The second gap is the size of reads. In the datagram test the buffer holds `kMaxDatagram` bytes, and in the stream test a 64-byte buffer receives the five bytes of "hello". The interface says that a longer datagram is cut to `capacity`, while a stream must keep the remainder for the next read. These are opposite rules for two similar receive calls, so mixing them up is an easy mistake and deserves a direct check.

The third gap is direction. Bytes travel only from the socket that `Connect` gives to the one that `Accept` gives. The accepted socket is described as having non-blocking reads, so it is probably configured differently from the connecting one. A server that reads but never answers is not much of a server, so `Send` on the accepted socket should be exercised too.

There is also a quieter weakness. Where the tests expect `kRecvNothing` or a null `Accept`, they never ask whether the wait agrees. If a quiet handle showed as readable, a loop built on `WaitReadable` would spin, yet those checks would still pass. I want the quiet states in the existing tests to be confirmed from both sides: the read finds nothing, and a wait with timeout 0 says so as well.

For the quiet states I extend the existing tests instead of writing new ones, because the sockets are already in the right state there. The unused UDP endpoint, the listener before a connection and again after its one connection is taken, and the open but silent stream each get `EXPECT_FALSE(WaitFor(..., 0))`. A timeout of 0 only looks at the present state, so these checks add no delay. The same check follows the empty datagram, when both datagrams have been read.

The closed connection needs the opposite expectation. Once `Recv` has answered 0, the end of the stream is a lasting state, so the handle should still be readable and a second `Recv` should answer 0 again. If the second call gave `kRecvNothing`, a caller that missed the first answer would wait for a peer that is gone. I therefore repeat the wait and the read at the end of that test.

`WakeEvent` is described as readable from `Set` until `Clear`, which makes it a state and not a counter. The present test sets it once and clears it once, so an event that needed one `Clear` for each `Set` would pass. After the existing clear I set it twice, see it readable, clear it once and expect it to be quiet. This also shows that the event can be used again after a clear.

For several handles I put a wake event, endpoint `b` and endpoint `a` in one array and send one byte to `b`. The expected answer is 1, with only the middle item readable. With the present helper, the faulty implementation that always marks item 0 looks correct, since item 0 is the only one. In the new array it gives `first[0].readable` as true and `first[1].readable` as false, and both checks fail. Setting the wake event while the byte is still unread then has to give 2.

I considered turning `WaitFor` into a helper for many handles, but its present form is convenient for the single waits and many lines depend on it. Calling `WaitReadable` directly in the new cases keeps the count and every flag in sight. I also build a fresh array for the second wait. That way the test does not depend on how an old `readable` value is treated, which is a separate question.

For the cut datagram, `a` sends "abcdefgh" and then "xyz", and `b` reads with a capacity of 4 into a buffer that holds eight dots. The first read must answer 4 and leave "abcd....", which shows both the cut and that nothing is written beyond the capacity. The second read must answer 3 with "xyz". If the remainder were kept as in a stream, that second read would give "efgh" and the length check would fail.

Streams need a small loop, because TCP may deliver a message in any number of pieces. `ReadStream` waits up to 2 seconds before each read, takes at most `chunk` bytes and stops at the requested length. If the stream ends, fails or stays silent, it returns what it has so far. The caller then sees a comparison fail instead of a hang. It needs `std::min` and `std::string`, so I include `<algorithm>`, `<string>` and, for `std::size_t`, `<cstddef>`.

The long message is 1 << 20 bytes, which is 1048576, read at most 1000 bytes at a time, so at least 1049 reads are needed. The content is the pattern `i * 7`, which repeats after 256 bytes, so a shifted piece shows unless the shift is a multiple of 256, and a missing piece shows in the length. I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would flood the output.

`Send` on the connecting side can block when the buffers fill, so the send has to run in its own thread while the test reads. That brings a risk: if reading stops early, `join` could wait forever on a blocked sender. When the received text is short, I therefore close the accepted socket before joining, which ends the send. No fatal assertion stands between starting the thread and joining it, as leaving the test with a joinable thread would terminate the whole program.

The last case has two clients on one listener. Each is accepted before the next connects, so the pairing is certain without relying on queue order. When `talker` sends "ping", the wait over both accepted sockets and the listener must mark the talker's socket alone. The reply "pong" goes back through that socket and must reach `talker`, while `quiet` stays unreadable. All expectations follow from the documented behaviour of the headers, ports are still chosen by the system, and no existing check is dropped or loosened.

@@ -3,12 +3,16 @@
  * real sockets on the loopback interface. Ports are picked by the system and read back, so the
  * tests don't depend on a fixed port being free. Delivery is not immediate here, so reads that
  * expect data first wait on the handle with a generous limit. Receive calls keep three results
- * apart: a positive length, 0, and kRecvNothing when no data is there.
+ * apart: a positive length, 0, and kRecvNothing when no data is there. Waits are held against
+ * the reads: a handle with nothing to take must not show as readable, alone or among others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,19 @@
 bool WaitFor(int handle, int timeoutMs) {
   PollItem item{handle};
   return WaitReadable(&item, 1, timeoutMs) == 1 && item.readable;
+}
+
+// Collects `length` bytes from a stream, at most `chunk` per read. Gives back what it has so far
+// if the stream ends, fails or stays silent for 2 seconds.
+std::string ReadStream(StreamSocket& socket, std::size_t length, std::size_t chunk) {
+  std::string text;
+  std::vector<char> piece(chunk);
+  while (text.size() < length && WaitFor(socket.WaitHandle(), 2000)) {
+    const int got = socket.Recv(piece.data(), std::min(chunk, length - text.size()));
+    if (got <= 0) break;
+    text.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
   std::uint8_t buffer[kMaxDatagram];
   SockAddr from;
   EXPECT_EQ(b->RecvFrom(buffer, sizeof buffer, &from), kRecvNothing);
+  EXPECT_FALSE(WaitFor(b->WaitHandle(), 0));
 
   // A large datagram arrives whole, an empty one as length 0 (not as "nothing").
   std::vector<std::uint8_t> big(60023);
@@ -86,6 +104,26 @@
   // read.
   ASSERT_TRUE(WaitFor(b->WaitHandle(), 2000));
   EXPECT_EQ(b->RecvFrom(buffer, sizeof buffer, &from), 0);
+  EXPECT_FALSE(WaitFor(b->WaitHandle(), 0));
+}
+
+TEST(UdpEndpointTest, CutsALongDatagramToTheBufferAndKeepsTheNextWhole) {
+  auto a = UdpEndpoint::Open(Loopback(0));
+  auto b = UdpEndpoint::Open(Loopback(0));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->SendTo("abcdefgh", 8, b->LocalAddress()));
+  ASSERT_TRUE(a->SendTo("xyz", 3, b->LocalAddress()));
+
+  // The dots show that nothing is written beyond the capacity.
+  char buffer[] = "........";
+  SockAddr from;
+  ASSERT_TRUE(WaitFor(b->WaitHandle(), 2000));
+  ASSERT_EQ(b->RecvFrom(buffer, 4, &from), 4);
+  EXPECT_STREQ(buffer, "abcd....");
+  // The rest of the long datagram is gone; it must not turn up in the next read.
+  ASSERT_TRUE(WaitFor(b->WaitHandle(), 2000));
+  ASSERT_EQ(b->RecvFrom(buffer, 4, &from), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
 TEST(UdpEndpointTest, ATakenPortFailsWithAddressInUse) {
@@ -115,12 +153,44 @@
   // block.
   wake.Clear();
   EXPECT_FALSE(WaitFor(wake.Handle(), 0));
+
+  // The event holds a state, not a count: one Clear undoes two Sets.
+  wake.Set();
+  wake.Set();
+  EXPECT_TRUE(WaitFor(wake.Handle(), 0));
+  wake.Clear();
+  EXPECT_FALSE(WaitFor(wake.Handle(), 0));
+}
+
+TEST(PollTest, PicksOutTheReadableHandlesAmongSeveral) {
+  WakeEvent wake;
+  auto a = UdpEndpoint::Open(Loopback(0));
+  auto b = UdpEndpoint::Open(Loopback(0));
+  ASSERT_TRUE(wake.Valid());
+  ASSERT_TRUE(a && b);
+
+  // The only ready handle stands in the middle, so marking the first or last item would show.
+  ASSERT_TRUE(a->SendTo("x", 1, b->LocalAddress()));
+  PollItem first[] = {{wake.Handle()}, {b->WaitHandle()}, {a->WaitHandle()}};
+  EXPECT_EQ(WaitReadable(first, 3, 2000), 1);
+  EXPECT_FALSE(first[0].readable);
+  EXPECT_TRUE(first[1].readable);
+  EXPECT_FALSE(first[2].readable);
+
+  // The datagram is still unread, so the wake event comes on top of it.
+  wake.Set();
+  PollItem second[] = {{wake.Handle()}, {b->WaitHandle()}, {a->WaitHandle()}};
+  EXPECT_EQ(WaitReadable(second, 3, 2000), 2);
+  EXPECT_TRUE(second[0].readable);
+  EXPECT_TRUE(second[1].readable);
+  EXPECT_FALSE(second[2].readable);
 }
 
 TEST(StreamSocketTest, AcceptsReadsAndSeesThePeerClose) {
   auto listener = TcpListener::Open(Loopback(0), 5);
   ASSERT_TRUE(listener);
   EXPECT_FALSE(listener->Accept());  // nothing pending
+  EXPECT_FALSE(WaitFor(listener->WaitHandle(), 0));
 
   auto client = StreamSocket::Connect(listener->LocalAddress());
   ASSERT_TRUE(client);
@@ -128,11 +198,13 @@
   auto served = listener->Accept();
   ASSERT_TRUE(served);
   EXPECT_EQ(served->Peer().ip, kLoopbackIp);
+  EXPECT_FALSE(WaitFor(listener->WaitHandle(), 0));  // the only connection is taken
 
   char buffer[64];
   // The connection is open but silent, which must give kRecvNothing at once and not the 0 that
   // means the peer has closed.
   EXPECT_EQ(served->Recv(buffer, sizeof buffer), kRecvNothing);
+  EXPECT_FALSE(WaitFor(served->WaitHandle(), 0));
   ASSERT_TRUE(client->Send("hello", 5));
   // Closes the connection right after sending. The five bytes must still be readable, and only the
   // read after them reports the end with 0.
@@ -142,6 +214,55 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
   ASSERT_TRUE(WaitFor(served->WaitHandle(), 2000));
   EXPECT_EQ(served->Recv(buffer, sizeof buffer), 0);
+  // The end is a lasting state: the handle stays readable and the next read answers 0 again.
+  EXPECT_TRUE(WaitFor(served->WaitHandle(), 0));
+  EXPECT_EQ(served->Recv(buffer, sizeof buffer), 0);
+}
+
+TEST(StreamSocketTest, KeepsTwoConnectionsApartAndAnswersOverTheRightOne) {
+  auto listener = TcpListener::Open(Loopback(0), 5);
+  ASSERT_TRUE(listener);
+  // Each client is accepted before the next one connects, which makes the pairing certain.
+  auto quiet = StreamSocket::Connect(listener->LocalAddress());
+  ASSERT_TRUE(quiet && WaitFor(listener->WaitHandle(), 2000));
+  auto servedQuiet = listener->Accept();
+  auto talker = StreamSocket::Connect(listener->LocalAddress());
+  ASSERT_TRUE(talker && WaitFor(listener->WaitHandle(), 2000));
+  auto servedTalker = listener->Accept();
+  ASSERT_TRUE(servedQuiet && servedTalker);
+
+  ASSERT_TRUE(talker->Send("ping", 4));
+  PollItem items[] = {
+      {servedQuiet->WaitHandle()}, {servedTalker->WaitHandle()}, {listener->WaitHandle()}};
+  EXPECT_EQ(WaitReadable(items, 3, 2000), 1);
+  EXPECT_TRUE(items[1].readable);
+  EXPECT_EQ(ReadStream(*servedTalker, 4, 64), "ping");
+
+  ASSERT_TRUE(servedTalker->Send("pong", 4));
+  EXPECT_EQ(ReadStream(*talker, 4, 64), "pong");
+  EXPECT_FALSE(WaitFor(quiet->WaitHandle(), 0));
+}
+
+TEST(StreamSocketTest, CarriesALongMessageThroughShortReads) {
+  auto listener = TcpListener::Open(Loopback(0), 5);
+  ASSERT_TRUE(listener);
+  auto client = StreamSocket::Connect(listener->LocalAddress());
+  ASSERT_TRUE(client && WaitFor(listener->WaitHandle(), 2000));
+  auto served = listener->Accept();
+  ASSERT_TRUE(served);
+
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  // Send may block until the other side reads, so it runs beside the reads.
+  bool sendOk = false;
+  std::thread sender([&] { sendOk = client->Send(sent.data(), sent.size()); });
+  const std::string received = ReadStream(*served, sent.size(), 1000);
+  // After a short result nobody reads any more; closing ends a Send that still blocks.
+  if (received.size() < sent.size()) served.reset();
+  sender.join();
+  EXPECT_TRUE(sendOk);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(StreamSocketTest, ConnectingToAClosedPortIsRefused) {
